When the active window is hidden or destroyed and its owner cannot take over, activation goes to the front unowned window, or to nothing at all. A dialog the person was working in is passed over just because it has an owner. If that dialog is modal and its owner is disabled, no window may be active although the dialog is on screen and usable.

Activation should return to the window that was active most recently and can still take it. Failing that, it should go to the front unowned window, then to the front owned one. An enabled, visible owner still comes first, and windows owned by the departing window are not chosen.

ActivateNextAfter decides who becomes active when the active window leaves. It tries the owner of the departing window first, and that part is right: closing a dialog should lead back to the window that opened it. The trouble starts when there is no owner, or when the owner is hidden, disabled or being destroyed, because Activatable refuses all three.

In that case the present loop walks TopLevels from the front and accepts a window only if its owner field is null. Every owned window is skipped, whatever its state. If no unowned window qualifies, the function ends with Activate(nullptr, WA_INACTIVE), and nothing is active.

A concrete case shows the damage. M is an unowned main window, D is a modal dialog owned by M, so M is disabled, and N is an unowned notice that was activated last. When N is destroyed, its owner is null, so the owner test fails. The loop then rejects D because D has an owner, and rejects M because M has WS_DISABLED. The result is a null active window while D is visible and enabled. Keys go to the focus window, so they probably reach nobody until the person clicks on D.

A milder case exists when D is modeless and M stays enabled. The person works in D, N appears and goes away, and the loop hands activation to M. The person has to go back to D by hand, although D was the window in use before N.

The missing information is which windows have been active, and in what order. FocusState holds only the current focus, active and capture windows. I considered relying on the z-order alone and simply dropping the owner condition from the loop. That would repair the modal case, but the z-order answers a different question. A window can be in front without ever having been active, for instance if it is shown without activation, and BringToFront moves a window's owned windows along with it. So I want an explicit record.

I add a vector named recent to FocusState, with the latest window first. Activate is the place to write it, just after state.active takes the new handle and the null case has returned. Recording a window on entry rather than on exit means one write covers the whole history, and the window now active is always at the head. Remember first drops any earlier entry for the same handle, so the list has no duplicates and cannot grow beyond the number of live windows that have been active.

Destroyed windows have to leave the list. ForgetWindow already clears focus, capture and active for a handle, so dropping it from recent belongs there too. LastUsed passes each entry through Find anyway and a dead handle gives null, but handles are small numbers that may be reused, and a new window should not inherit the place of an old one. ResetFocus assigns a fresh FocusState, so a reset empties the list with no further work.

The new order is owner, then LastUsed, then the front unowned window, then the front owned one. In the first example recent holds N, D, M before the destruction and D, M afterwards. LastUsed finds D visible and enabled and returns it, so D becomes active with WA_ACTIVE instead of nothing. In the modeless example the list is the same and D is chosen again, where today M would be.

The third step keeps the present search for the case where no window in the history qualifies, for example when the remaining unowned window was shown but never activated. The fourth step is new and covers an owned window that has never been active and is the sole usable one left. Today that situation also ends with a null active window. Keeping unowned windows ahead of owned ones there preserves the present preference when the history has nothing to say.

Letting owned windows in brings one hazard. If M itself is going away and D belongs to M, choosing D would activate a dialog that is probably about to be destroyed along with its owner, and would send it activation messages for nothing. OwnerLeaving therefore climbs the owner chain and refuses a window if any owner is the departing one, is marked destroying, or no longer exists. An unowned window has no chain, so the check never affects it.

That check has to work for both kinds of departure. When a window is hidden, the caller passes the real Window, and the pointer comparison with gone catches it. On destruction, the caller passes a local record called keepOwner, whose address matches no live window. There the real owner either still carries destroying or is no longer found, and OwnerLeaving covers both. The departing window itself is rejected in the same way, by pointer when it is hidden and by Activatable or Find when it is destroyed.

Hiding M while its dialog D stays visible is the case where this caution decides the outcome. D hangs from the departing window, so it is not chosen, just as the present loop does not choose it. I prefer that to activating D, because a program that hides its main window is often on its way to closing it, and the task asks for nothing different.

LastUsed and Frontmost only return a Window pointer, and the single Activate call comes after the search has finished. This matters because Activate sends messages and now changes recent itself, so calling it inside a loop over that vector would be safe only if the loop returned at once. Selecting first and activating afterwards removes the concern and makes the four steps easy to read in ActivateNextAfter. The final call passes WA_INACTIVE when nothing was found, as today.

Tests should pin the first example, expecting D to be active after N is destroyed, and the modeless variant with M enabled. Another should activate X, then Y, show Z in front without activation, destroy Y and expect X, since today's loop would pick Z. Hiding M with D still visible should leave D inactive. Closing a dialog whose owner is enabled should still activate the owner, even when another window was used more recently. A last one should destroy a window that has been active and check that it is never chosen afterwards.

@@ -6,6 +6,13 @@
 // redraws in the active or inactive colour) and WM_ACTIVATE, as the platform
 // does; DefWindowProc then gives the focus to the window, and the dialog
 // manager to its saved or first control.
+//
+// When the active window is hidden or destroyed, its owner is activated. If
+// the owner cannot take it, the window that was active last does, owned or
+// not; failing that the front window of the z-order, unowned ones first.
+#include <algorithm>
+#include <vector>
+
 #include "user/wnd.h"
 #include "w16/layer.h"
 
@@ -17,6 +24,9 @@
   HWND focus = nullptr;    // window receiving the keys; null for none
   HWND active = nullptr;   // the active top-level window; null for none
   HWND capture = nullptr;  // window receiving every mouse event; null for none
+  // The top-level windows that have been active, the latest first, each once;
+  // a destroyed window is dropped.
+  std::vector<HWND> recent;
 };
 
 FocusState& State() {
@@ -32,6 +42,54 @@
 
 bool Activatable(Window* w) {
   return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+void DropRecent(HWND hwnd) {
+  std::vector<HWND>& recent = State().recent;
+  recent.erase(std::remove(recent.begin(), recent.end(), hwnd), recent.end());
+}
+
+// Notes that the top-level window HWND has just become the active one.
+void Remember(HWND hwnd) {
+  DropRecent(hwnd);
+  std::vector<HWND>& recent = State().recent;
+  recent.insert(recent.begin(), hwnd);
+}
+
+// Whether an owner of W, near or far, is GONE or is being destroyed: W is
+// then likely to go away too. GONE may be a copy of a window already
+// destroyed, so an owner that no longer exists counts as well.
+bool OwnerLeaving(Window* w, Window* gone) {
+  for (HWND h = w->owner; h != nullptr;) {
+    Window* owner = Find(h);
+    if (owner == nullptr || owner == gone || owner->destroying) return true;
+    h = owner->owner;
+  }
+  return false;
+}
+
+// Whether W can become the active window now that GONE leaves.
+bool MayFollow(Window* w, Window* gone) {
+  return w != gone && Activatable(w) && !OwnerLeaving(w, gone);
+}
+
+// The window active most recently that can follow GONE; null for none.
+Window* LastUsed(Window* gone) {
+  for (HWND h : State().recent) {
+    Window* w = Find(h);
+    if (MayFollow(w, gone)) return w;
+  }
+  return nullptr;
+}
+
+// The front window of the z-order that can follow GONE, among the owned
+// windows or among the unowned ones; null for none.
+Window* Frontmost(Window* gone, bool owned) {
+  for (HWND h : TopLevels()) {
+    Window* t = Find(h);
+    if (MayFollow(t, gone) && (t->owner != nullptr) == owned) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
   if (state.focus == hwnd) state.focus = nullptr;
   if (state.capture == hwnd) state.capture = nullptr;
   if (state.active == hwnd) state.active = nullptr;
+  DropRecent(hwnd);
   for (HWND h : TopLevels())
     if (Window* t = Find(h))
       if (t->lastFocus == hwnd) t->lastFocus = nullptr;
@@ -75,6 +134,7 @@
   }
   state.active = newActive;
   if (w == nullptr) return;
+  Remember(newActive);
   W16_TRACE("user", "activate %p", static_cast<void*>(newActive));
   BringToFront(w);
   w->frameDirty = true;
@@ -85,20 +145,14 @@
                 MAKELPARAM(reinterpret_cast<uintptr_t>(old), 0));
 }
 
+// The choice is made before Activate runs: its messages may change the
+// z-order, and it changes the list of recent windows itself.
 void ActivateNextAfter(Window* gone) {
-  Window* owner = Find(gone->owner);
-  if (Activatable(owner)) {
-    Activate(owner, WA_ACTIVE);
-    return;
-  }
-  for (HWND h : TopLevels()) {
-    Window* t = Find(h);
-    if (t != gone && Activatable(t) && t->owner == nullptr) {
-      Activate(t, WA_ACTIVE);
-      return;
-    }
-  }
-  Activate(nullptr, WA_INACTIVE);
+  Window* next = Find(gone->owner);
+  if (!Activatable(next)) next = LastUsed(gone);
+  if (next == nullptr) next = Frontmost(gone, false);
+  if (next == nullptr) next = Frontmost(gone, true);
+  Activate(next, next != nullptr ? WA_ACTIVE : WA_INACTIVE);
 }
 
 }  // namespace user
